When a panel check in the hosted editor tests fails, the output is too thin to act on. A colour check that misses reports only that it was false, not which colour was on the screen. The skin test reports how many pixels moved outside the level meters, but not where. Failures should name the colour shown, the colour expected and the area of the stray pixels. The skin test should also leave a picture beside its screenshots, on passing runs too, that marks the moved pixels on the panel. It should refuse to compare two screenshots of different sizes.

Two helpers carry the panel checks here, and both discard what they learn. nearColour compares red, green and blue against a tolerance and returns a plain bool. compare walks two screenshots pixel by pixel and returns only counts. When a check built on either one fails, I have to open the PNG files and search by eye for something the code has already found.

For nearColour, the tests wrap the call in EXPECT_TRUE, so googletest can print the expression and the word false, but neither colour. Take a shown colour of ff4070b0 against an expected ffe04040 with tolerance 6. The red channels are 0x40 and 0xe0, which is 160 apart, so the function returns false and that is the whole message. With the new lines the same call fails with "colour 4070B0, expected E04040, tolerance 6". That tells me at once whether the wrong image is drawn or the tolerance is only slightly too tight.

I get this by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites stay as they are, and the hosted test support already uses the same type for its showsOnly check. The alternative is to stream both colours at each call, but that repeats the getPixelAt expressions and is easily forgotten in the next test. The comparison itself keeps the same three channel conditions and the same default tolerance of 3, so no check gets looser or stricter. I rename the parameters to shown and expected, because the message now depends on their order.

For compare, the gap is the position. Suppose the pixels at (100, 50) and (110, 60) change and neither lies in a meter. Today outside becomes 2, and EXPECT_EQ says that 2 is not 0. That could be a knob, a label or a stray repaint. With the new lines outside is still 2, but outsideArea is the rectangle at 100, 50 with width 11 and height 11, and the failure message prints it. I build it with getUnion from one-pixel rectangles. JUCE returns the other rectangle when one of the two is empty, so the first stray pixel needs no special case, and the area stays empty when nothing strays.

A single rectangle is not enough when the stray pixels are scattered, because two distant spots give a large area that says little. So compare also draws a picture. Pixels that stay the same are drawn from the first screenshot at 0.3 of their brightness, pixels that move inside a given area are lime, and pixels that move elsewhere are red. I considered a plain black background, but then the marks would float without context. The dimmed panel shows which widget they belong to, and full red and lime still stand out against it.

The picture also helps with the opposite failure, a meter that does not move at all. The check on inside already prints that meter's rectangle, and the picture then shows the meter dimmed with no lime on it. To connect the two, I put a SCOPED_TRACE with the picture's path in front of the checks, so the outside check and the meter checks below it all carry the path when they fail.

I write the picture on passing runs as well as failing ones. Writing it only after a failure would leave an old picture in the folder after the problem is fixed, unless the test also deleted it, and a stale picture misleads more than a missing one. On a good run it still has some use, since it shows how far the meters moved. The name goes through screenshot() and ends in formatName(), so the VST3 and VST2 runs do not overwrite each other, and a folder set with ZUQ_SCREENSHOT_DIR applies to it too.

The comment above Differences says that the two screenshots have the same size, but nothing in the test enforces it. The loops run over the bounds of the first image only. If the second were larger, its extra rows and columns would go unread, and if it were smaller, the missing pixels would probably show up as differences. An ASSERT_EQ on the bounds before the call makes that assumption explicit. Both grabs use skin.panel as their area, so I expect it to hold today.

Writing the file needs little. testsupport::pngBytes already encodes an image, and juce::File::replaceWithData puts the bytes in place of whatever the file held. The small writePicture helper returns false when that fails, and the test checks the result and names the path. The screenshots already go to the same folder, so this adds no new requirement on the environment.

The counting must not change, and that is the main thing to verify. A pixel that is equal in both screenshots is still skipped before any counter is touched, and a pixel outside the areas still adds exactly one to outside. The existing expectations, zero outside and more than zero in each meter, stay and pin this down. The messages can be checked by hand, by temporarily giving nearColour a wrong expected colour or leaving one meter out of the areas. The comment at the top of the file also has to mention the extra picture, since it describes what the tests write.

@@ -1,5 +1,6 @@
 // The editor of the built binaries, opened by the test host under a display. Each test that
-// shows the panel writes a screenshot into the build tree's screenshot folder.
+// shows the panel writes a screenshot into the build tree's screenshot folder; the one that
+// compares two screenshots adds a picture of the pixels that differ.
 
 #include "HostedSupport.h"
 #include "SkinFixture.h"
@@ -27,11 +28,17 @@
 
 constexpr int kSettleLimitMs = 10000;
 
-bool nearColour(juce::Colour a, juce::Colour b, int tolerance = 3)
-{
-    return std::abs(a.getRed() - b.getRed()) <= tolerance &&
-           std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+// Red, green and blue each within the tolerance of the expected colour's; a failure names both
+// colours.
+::testing::AssertionResult nearColour(juce::Colour shown, juce::Colour expected, int tolerance = 3)
+{
+    if (std::abs(shown.getRed() - expected.getRed()) <= tolerance &&
+        std::abs(shown.getGreen() - expected.getGreen()) <= tolerance &&
+        std::abs(shown.getBlue() - expected.getBlue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << shown.toDisplayString(false) << ", expected " << expected.toDisplayString(false)
+           << ", tolerance " << tolerance;
 }
 
 class HostedEditor : public InstrumentHost
@@ -114,23 +121,41 @@
     EXPECT_TRUE(nearColour(shot.getPixelAt(30, 30), juce::Colour(0xffe04040), 6)); // the button, released
 }
 
+// Writes the image as a PNG file in place of what the file held; false when it cannot.
+bool writePicture(const juce::File& file, const juce::Image& image)
+{
+    const auto bytes = testsupport::pngBytes(image);
+    return file.replaceWithData(bytes.data(), bytes.size());
+}
+
 // Pixels of two screenshots of the same size that differ, outside and inside the given areas.
 struct Differences
 {
     int outside = 0;
     std::vector<int> inside;
+    // The smallest rectangle around the pixels counted in `outside`, empty when there are none.
+    juce::Rectangle<int> outsideArea;
+    // The first screenshot dimmed, the pixels that differ in lime inside the areas and in red
+    // outside them.
+    juce::Image picture;
 };
 
 Differences compare(const juce::Image& a, const juce::Image& b,
                     const std::vector<juce::Rectangle<int>>& areas)
 {
     Differences differences;
+    constexpr float kDimmed = 0.3f;
     differences.inside.assign(areas.size(), 0);
+    differences.picture = testsupport::filledImage(a.getWidth(), a.getHeight(), juce::Colours::black);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            if (a.getPixelAt(x, y) == b.getPixelAt(x, y))
+            const auto before = a.getPixelAt(x, y);
+            if (before == b.getPixelAt(x, y))
+            {
+                differences.picture.setPixelAt(x, y, before.withMultipliedBrightness(kDimmed));
                 continue;
+            }
             bool counted = false;
             for (size_t i = 0; i < areas.size(); ++i)
                 if (areas[i].contains(x, y))
@@ -139,7 +164,11 @@
                     counted = true;
                 }
             if (!counted)
+            {
                 ++differences.outside;
+                differences.outsideArea = differences.outsideArea.getUnion({x, y, 1, 1});
+            }
+            differences.picture.setPixelAt(x, y, counted ? juce::Colours::lime : juce::Colours::red);
         }
     return differences;
 }
@@ -170,9 +199,13 @@
     }
     const auto sounding = juce::ImageFileFormat::loadFrom(file);
     ASSERT_TRUE(sounding.isValid());
+    ASSERT_EQ(sounding.getBounds(), silent.getBounds());
 
     const auto differences = compare(silent, sounding, skin.meters);
-    EXPECT_EQ(differences.outside, 0);
+    const auto picture = screenshot("skin-moved-" + formatName());
+    EXPECT_TRUE(writePicture(picture, differences.picture)) << picture.getFullPathName();
+    SCOPED_TRACE("the pixels that moved: " + picture.getFullPathName());
+    EXPECT_EQ(differences.outside, 0) << "within " << differences.outsideArea.toString();
     for (size_t i = 0; i < skin.meters.size(); ++i)
         EXPECT_GT(differences.inside[i], 0) << "meter at " << skin.meters[i].toString();
 }
